The date text tests format records for the third of January, with Monday as the usual weekday. Two-digit days and months are therefore not checked, a one-digit number next to a two-digit one is not checked either, and most weekday and month names never appear in an expected text. A fault in any of these could go unnoticed. Please cover other dates in both the short and the long form, and check the full and short name of every weekday and every month. A mismatch should show which date failed. Keep all existing checks.

The present tests get their records from january_3, which fixes the day at 3 and the stored month at 0 and lets the caller choose only the year and the weekday. The weekday defaults to 1. The loops that run the picture tables pass january_3(1994) for each row, so a row can vary the picture and the flags, but not the date. The comment at the top says the same: the records are for the third of January.

That date is a weak sample because its numbers coincide. The month is stored from 0, so January is printed as 1, and Monday is also 1. If the short form took the weekday where it should take the month plus one, a january_3(1994) record would still give the right text. Both numbers also have one digit, so this date says nothing about a day or month of 10 or more.

The names have a similar gap. With the default weekday, a january_3 record reads index 1 of the weekday names and index 0 of the month names. NamesOutOfRangeAreEmpty then uses weekday 7 and month 12, which its comment calls one past the last valid index. Saturday and December, the last valid entries, lie between these samples, and a bound that is one too small would drop exactly those two.

A concrete example is a month lookup that wrongly accepts only numbers below 11. January, stored as 0, still gives its name, and month 12 still gives an empty one, so those two samples agree with the faulty lookup. A record for 3 December 1994 with weekday 1 tells the difference. Under "dddd, MMMM dd, yyyy" the faulty lookup gives "Monday,  03, 1994", while the right text has December between the comma and the 03.

I therefore want a helper that takes the day, the stored month, the year and the weekday. I call it record_of, and january_3 becomes a call to it with day 3 and month 0. The hour stays 9 and the minutes and seconds stay 0, so january_3 returns the same record as before for any arguments. The existing tests that use it keep their input.

The alternative is to add a date to PictureCase. That would force every existing row to name a date, or leave a default that is easy to overlook. A separate DatedCase keeps the January tables as short as they are, and a reader can see at once that the date matters in the new rows. The cost is a second small struct, which I accept.

I choose three dates in 1994 whose numbers do not coincide. The seventh of October has day 7, stored month 9, printed month 10 and weekday 5. The tenth of September has day 10, stored month 8, printed month 9 and weekday 6. The twenty-fifth of December has day 25, stored month 11, printed month 12 and weekday 0. All three weekdays are the true ones for those dates, although the formatter takes the weekday from the record.

For the short form, October and September form a pair. With "M/d/yy" and no flags, 7 October gives "10/7/94" and 10 September gives "9/10/94". With flag 8, which means day and month always with two digits, they give "10/07/94" and "09/10/94". In each text only one of the two numbers needs a leading zero, so a mix-up between the padding of the day and that of the month becomes visible, which 1 and 3 cannot show.

December covers the case where both numbers have two digits. "M/d/yy" gives "12/25/94" with and without flag 8, because there is nothing to pad and nothing may be cut. I also include a few rows with flags 2 and 4, since those build a shorter text from the same numbers. For instance, "yy/MM/dd" with flag 4 gives day and month only, with the day first, so the text is "25/12".

The long form needs its own rows because it also prints the month as a number or a name. "dddd, M/d/yyyy" on 7 October gives "Friday, 10/7/1994", and "dddd, MMMM d, yyyy" gives "Friday, October 7, 1994". The September rows use flag 2, which leaves out the weekday, so they test only the numbers. The December rows include the short month name and a year-first picture without its year.

The names deserve loops instead of more dated rows. One loop runs the weekday from 0 to 6 on 3 January, and the other runs the month from 0 to 11 on day 3 with weekday 1. Each iteration formats the record once with the short name and once with the full name. Because only one index changes within a loop, a failing text points directly at the name that is wrong.

There is a detail about the expected full names. load_names cuts each name to the length of its slot, and the header does not state that length. I therefore take the full names from the table that english_names() returns, and write out the short names, which all have three letters like Mon and Jan. That way the test checks which slot is chosen without assuming how long a slot is. The cut itself belongs in a test of load_names. For the same reason, the written rows use only full names no longer than Monday or January.

The message on a mismatch must change for the dated rows. The present picture loops print the picture, and two of the three also print the flags, which is enough when each row has the same date. With three dates, one picture and one flag value can occur more than once, so I add the day and the month as they are stored. In the name loops the expected text already contains the name, but I print the index as well because it is what the lookup uses.

Two smaller things follow. NamesOutOfRangeAreEmpty can build its first record with record_of(3, 12, 1994, 7), so it no longer has to overwrite the month of a January date. The values are the same, and so are the expected texts. The comment at the top must also stop claiming that the records are for the third of January alone, and should mention that the dated tables print the date. Nothing outside these tests has to change, because the new checks only pin down behaviour that the header and the January cases already imply.

@@ -1,8 +1,9 @@
 /*
- * Checks the date texts by formatting records for the third of January under many pictures and
- * flags and comparing whole strings. Two helpers put a picture into otherwise default settings and
- * call format_date, one with the short-date flag added and the other with English names. The table
- * tests print the picture or year on a mismatch, so a new case is just one more row. The last test
+ * Checks the date texts by formatting records under many pictures and flags and comparing whole
+ * strings. Most records are for the third of January; a few other dates cover two-digit numbers and
+ * the remaining names. Two helpers put a picture into otherwise default settings and call
+ * format_date, one with the short-date flag added and the other with English names. The table tests
+ * print the picture, year or date on a mismatch, so a new case is just one more row. The last test
  * checks the copy into a caller's buffer on its own.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,19 @@
 
 using datimo::International;
 
+// Any date, with the month counted from 0 and the weekday from Sunday, as the record stores them.
+constexpr DATETIMERECORD record_of(WORD day, WORD month, WORD year, WORD weekday) {
+    return {0, 0, 9, day, month, year, weekday};
+}
+
 // Monday, 3 January of `year`.
-DATETIMERECORD january_3(WORD year, WORD weekday = 1) { return {0, 0, 9, 3, 0, year, weekday}; }
+DATETIMERECORD january_3(WORD year, WORD weekday = 1) { return record_of(3, 0, year, weekday); }
+
+// In each of these the day, the stored month, the printed month and the weekday are four different
+// numbers, so that none can stand in for another unnoticed.
+constexpr DATETIMERECORD kSeptember10 = record_of(10, 8, 1994, 6);  // Saturday
+constexpr DATETIMERECORD kOctober7 = record_of(7, 9, 1994, 5);      // Friday
+constexpr DATETIMERECORD kDecember25 = record_of(25, 11, 1994, 0);  // Sunday
 
 // The names table can stay empty because a short date is made of numbers only. The short-date flag
 // is added here, so the rows give just the layout flags.
@@ -33,6 +45,20 @@
     International intl;
     intl.long_date = picture;
     return datimo::format_date(intl, datimo::testing::english_names(), date, flags);
+}
+
+// A row with a date of its own, for what the third of January cannot show.
+struct DatedCase {
+    DATETIMERECORD date;
+    const char* picture;
+    WORD flags;
+    const char* expected;
+};
+
+// What a mismatch prints for such a row; the month is the stored one.
+std::string row_text(const DatedCase& c) {
+    return std::string(c.picture) + " flags " + std::to_string(c.flags) + " day " + std::to_string(c.date.day) +
+           " month " + std::to_string(c.date.month);
 }
 
 struct PictureCase {
@@ -69,6 +95,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(short_date(c.picture, c.flags, january_3(1994)), c.expected) << c.picture << " flags " << c.flags;
+}
+
+TEST(ShortDate, PadsDayAndMonthEachOnItsOwn) {
+    const DatedCase cases[] = {
+        // Only one of the two numbers has a single digit.
+        {kOctober7, "M/d/yy", 0, "10/7/94"},
+        {kOctober7, "M/d/yy", 8, "10/07/94"},
+        {kSeptember10, "M/d/yy", 0, "9/10/94"},
+        {kSeptember10, "M/d/yy", 8, "09/10/94"},
+        // Two digits each: nothing to pad and nothing cut.
+        {kDecember25, "M/d/yy", 0, "12/25/94"},
+        {kDecember25, "M/d/yy", 8, "12/25/94"},
+        {kDecember25, "dd.MM.yyyy", 0, "25.12.1994"},
+        {kDecember25, "yyyy-M-d", 0, "1994-12-25"},
+        {kDecember25, "yy/MM/dd", 4, "25/12"},
+        {kDecember25, "MM/dd/yy", 2, "12/94"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(short_date(c.picture, c.flags, c.date), c.expected) << row_text(c);
 }
 
 TEST(ShortDate, FourDigitYearIsPaddedWithBlanksUnlessItLeadsMonthAndYear) {
@@ -149,6 +194,20 @@
         EXPECT_EQ(long_date(c.picture, c.flags, january_3(1994)), c.expected) << c.picture << " flags " << c.flags;
 }
 
+TEST(LongDate, FollowsTheDateOfTheRecord) {
+    const DatedCase cases[] = {
+        {kOctober7, "dddd, MMMM d, yyyy", 0, "Friday, October 7, 1994"},
+        {kOctober7, "dddd, MMMM dd, yyyy", 0, "Friday, October 07, 1994"},
+        {kOctober7, "dddd, M/d/yyyy", 0, "Friday, 10/7/1994"},
+        {kSeptember10, "dddd, M/d/yyyy", 2, "9/10/1994"},
+        {kSeptember10, "dddd, MM/dd/yyyy", 2, "09/10/1994"},
+        {kDecember25, "dddd, MMM dd, yyyy", 0, "Sunday, Dec 25, 1994"},
+        {kDecember25, "dddd yyyy-MM-dd", 4, "Sunday 12-25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(long_date(c.picture, c.flags, c.date), c.expected) << row_text(c);
+}
+
 // Letters inside quotes must not be read as fields: the d in ' de ' and the y in ', year ' stay
 // plain text. An unclosed quote makes the rest literal.
 TEST(LongDate, QuotedTextIsLiteralAndItsQuotesNeverShow) {
@@ -163,11 +222,30 @@
         EXPECT_EQ(long_date(c.picture, c.flags, january_3(1994)), c.expected) << c.picture;
 }
 
+// The short names are written out. The full ones come from the loaded table, because load_names
+// cuts each name to its slot and the slot's length is not the matter here.
+TEST(LongDate, EveryWeekdayAndMonthGetsItsOwnName) {
+    const std::string short_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string short_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const datimo::DayMonthNames names = datimo::testing::english_names();
+    for (WORD weekday = 0; weekday < 7; ++weekday) {
+        const DATETIMERECORD date = january_3(1994, weekday);
+        const std::string rest = ", January 03, 1994";
+        EXPECT_EQ(long_date("ddd', 'MMMM' 'dd', 'yyyy", 0, date), short_days[weekday] + rest) << weekday;
+        EXPECT_EQ(long_date("dddd, MMMM dd, yyyy", 0, date), names.days[weekday] + rest) << weekday;
+    }
+    for (WORD month = 0; month < 12; ++month) {
+        const DATETIMERECORD date = record_of(3, month, 1994, 1);
+        EXPECT_EQ(long_date("dddd, MMM dd, yyyy", 0, date), "Monday, " + short_months[month] + " 03, 1994") << month;
+        EXPECT_EQ(long_date("dddd, MMMM dd, yyyy", 0, date), "Monday, " + names.months[month] + " 03, 1994") << month;
+    }
+}
+
 // Weekday 7 and month 12 lie one past the last valid index. The names vanish but the separators
 // around them stay, hence the leading comma and the two blanks before 03.
 TEST(LongDate, NamesOutOfRangeAreEmpty) {
-    DATETIMERECORD date = january_3(1994, 7);
-    date.month = 12;
+    DATETIMERECORD date = record_of(3, 12, 1994, 7);
     EXPECT_EQ(long_date("dddd, MMMM dd, yyyy", 0, date), ",  03, 1994");
     // As a number the month is printed one higher than stored, and 65535 + 1 wraps to 0 in 16
     // bits, giving 00.
